DrawLine promises one pixel per column or row, at the exact line's height rounded to the nearest pixel, with halves going up. It does not always keep that promise. When the exact height falls halfway between two pixels, the result can land one pixel too low, and whether it does depends on where the line sits: the same line drawn further down the buffer can take a different shape. Lines between int coordinates should follow the exact height everywhere, including halves, single points and lines with far-away ends. Clipping and cost should stay as they are.

DrawLine walks the longer axis over the clip box and works out the shorter coordinate afresh for each pixel. It computes a double `slope`, multiplies it by the distance from `major0`, adds `minor0` and 0.5, and takes the floor. The rule itself, round half up, is right. The trouble is that `slope` is a rounded quotient, and the multiplication then scales its error and rounds once more.

The comment above `slope` says that differences of int coordinates are exact in a double. That is true of the differences, but it says nothing about their quotient. A ratio such as 15/22 has no finite binary form, so the value that reaches the floor is only near the true height. Near is enough for most pixels. It is not enough when the true height is exactly a half, because the smallest error downwards then selects the pixel before.

A small line shows it. From (0, 0) to (22, 15), the height at column 11 is 11 * 15 / 22, which is exactly 7.5 and should become 8. The double nearest to 15/22 lies slightly below it, and its product with 11 rounds to 7.5 minus 2^-50. Adding 0.5 gives 8 minus 2^-50, which a double can hold, so the cast yields 7. The pixel lands in row 7 instead of row 8.

The same line moved down by 100 rows behaves differently. Adding 100 to 7.5 minus 2^-50 rounds the error away, the sum with 0.5 is 108, and the pixel lands in row 108. So the shape of a line depends on its position, which is awkward when a window redraws a control at another place. The other diagonal, from (0, 15) to (22, 0), passes through the same midpoint and already gets row 8.

Far-away ends add a second source of error. `major - major0` and `slope` can then give a product in the billions, where adjacent doubles are much further apart than they are near 7.5. A height that misses a half by a tiny fraction can therefore be pushed across it in either direction. The clip box limits how many pixels are walked, but it does not limit how large the intermediate values get.

The obvious small remedy is to multiply before dividing and stay in double. That repairs the 22 by 15 line, since 165 / 22 is exactly 7.5. However, a product of two extents can need up to 64 bits and a double holds 53, so long lines would still be rounded. Adding a small bias to the height would only trade errors below a half for errors above it. I prefer integer arithmetic, where the answer does not depend on magnitude at all.

The distance moved along the shorter axis is `steps * rise / run`, so I keep it as a whole part and a remainder over `run`. Int coordinates are at most 2^32 - 1 apart, and the square of that still fits in an unsigned 64-bit value. One division at the first visible pixel therefore gives an exact start, even if that pixel is billions of steps along the line. From there each step adds `rise` to the remainder and carries at most one into the whole part, because the shorter extent never exceeds the longer one.

Rounding needs care with direction. I hold the distance as a non-negative number and add it to `minor0` or subtract it, while halves must go up in buffer coordinates. If the minor coordinate grows along the walk, a half has to go to the further pixel, so the test is twice the remainder at least `run`. If it shrinks, a half has to stay at the nearer pixel, so the test becomes strictly greater. Using one test for both would shift every tie on one of the two diagonals.

With the new arithmetic, column 11 of the first line has 165 / 22, which is a whole part of 7 and a remainder of 11. Twice 11 is 22, which meets the inclusive test, so the distance is 8 and the row is 8. For the other diagonal the strict test fails, the distance stays 7, and 15 - 7 is again 8. Moving either line by 100 rows only changes `minor0`, so every pixel moves by exactly 100.

Two boundary cases need handling. A single point has no extent on either axis, and the present code gives it a slope of 0.0; I use a run of 1 with a rise of 0, which keeps the division defined and draws the point itself. A line whose longer axis misses the clip box can have a first column or row beyond its own end, so I return before setting up the fraction, which only describes positions on the line. The loop draws nothing for such a line today, so that result is unchanged.

The rest of the function can stay. The walk still runs from `major_begin` to `major_end`, and the check against `minor_low` and `minor_high` still precedes the write, so no pixel outside the clip is touched. Because that check uses `continue`, the advance belongs in the loop header; otherwise a skipped pixel would leave the fraction a step behind. The signature does not change either, and Polyline passes int coordinates, which is the range that the 64-bit product relies on.

A test should pin the 22 by 15 line at column 11, its falling counterpart, and the steep version with x and y exchanged. It should also compare a line with the same line shifted by 100 rows, and draw it with its ends swapped. A line with ends near the int limits, clipped to a small buffer, is worth checking against an independent integer calculation. Any stored picture containing a line with such a halfway pixel could change there by one pixel, so those probably deserve a look.

@@ -25,13 +25,50 @@
   }
 }
 
+namespace {
+
+// How far a line has moved along its shorter axis since its lower end on the longer one. The
+// distance is kept as the exact fraction whole + rest / run, with rest < run, so that no step
+// adds an error, however long the line is.
+class MinorOffset {
+ public:
+  // The line moves `rise` pixels over `run`, where rise <= run and run is at least 1, and the
+  // walk starts `steps` pixels along it, steps <= run. Extents between int coordinates stay
+  // below 2^32, so the product of two of them fits in 64 unsigned bits.
+  MinorOffset(std::uint64_t run, std::uint64_t rise, std::uint64_t steps)
+      : run_(run), rise_(rise), whole_(steps * rise / run), rest_(steps * rise % run) {}
+
+  // One pixel further along the longer axis; as rise <= run, it carries one at most.
+  void Step() {
+    rest_ += rise_;
+    if (rest_ < run_) return;
+    rest_ -= run_;
+    ++whole_;
+  }
+
+  // The distance in whole pixels, rounded to the nearest; a half goes to the further pixel when
+  // `half_away` is set and to the nearer one otherwise.
+  std::int64_t Rounded(bool half_away) const {
+    const std::uint64_t twice = 2 * rest_;
+    const bool further = half_away ? twice >= run_ : twice > run_;
+    return static_cast<std::int64_t>(whole_) + (further ? 1 : 0);
+  }
+
+ private:
+  std::uint64_t run_, rise_;
+  std::uint64_t whole_, rest_;
+};
+
+}  // namespace
+
 void DrawLine(const Target& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::uint32_t pixel) {
   const Box& box = target.clip;
   if (box.Empty()) return;
   // Walked along the longer axis, from its lower end, and only over the clip box: a line from one
   // end of the int range to the other costs no more than one across the buffer.
-  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const std::int64_t x_extent = std::abs(x1 - x0), y_extent = std::abs(y1 - y0);
+  const bool steep = y_extent > x_extent;
   std::int64_t major0 = steep ? y0 : x0, major1 = steep ? y1 : x1;
   std::int64_t minor0 = steep ? x0 : y0, minor1 = steep ? x1 : y1;
   if (major0 > major1) {
@@ -40,16 +77,20 @@
   }
   const std::int64_t major_begin = std::max<std::int64_t>(major0, steep ? box.top : box.left);
   const std::int64_t major_end = std::min<std::int64_t>(major1 + 1, steep ? box.bottom : box.right);
+  // Nothing shows, and the offset below is only defined for a start on the line.
+  if (major_begin >= major_end) return;
   const std::int64_t minor_low = steep ? box.left : box.top;
   const std::int64_t minor_high = steep ? box.right : box.bottom;
-  // Differences of int coordinates stay below 2^33, exact in a double.
-  const double slope =
-      major1 == major0 ? 0.0 : static_cast<double>(minor1 - minor0) / static_cast<double>(major1 - major0);
-  for (std::int64_t major = major_begin; major < major_end; ++major) {
-    // Rounded half up; a cast truncates towards zero, which below zero is one too many.
-    const double exact = static_cast<double>(minor0) + slope * static_cast<double>(major - major0) + 0.5;
-    std::int64_t minor = static_cast<std::int64_t>(exact);
-    if (static_cast<double>(minor) > exact) --minor;
+  // A single point has no extent on either axis; a run of one keeps its fraction defined.
+  const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>(major1 - major0, 1));
+  const auto rise = static_cast<std::uint64_t>(steep ? x_extent : y_extent);
+  // Halves round up in the buffer's coordinates: away from minor0 when the minor coordinate
+  // grows along the walk, back towards it when it shrinks.
+  const bool growing = minor1 >= minor0;
+  MinorOffset offset(run, rise, static_cast<std::uint64_t>(major_begin - major0));
+  for (std::int64_t major = major_begin; major < major_end; ++major, offset.Step()) {
+    const std::int64_t distance = offset.Rounded(growing);
+    const std::int64_t minor = growing ? minor0 + distance : minor0 - distance;
     if (minor < minor_low || minor >= minor_high) continue;
     const auto x = static_cast<int>(steep ? minor : major);
     const auto y = static_cast<int>(steep ? major : minor);
